When the log file is deleted while the daemon runs, or another file is renamed over it, the sink keeps appending to the file that no longer has a name. Those lines are lost, and this goes on until a size or line limit brings a rotation, which can take very long.

The sink should notice this at the next line, open the path again, creating the file if missing, and write that line there. One report line per such removal should say what happened. Files that were only moved, and lines for which rotation is already due, should be treated as today.

Before writing a record, the sink asks one question under the shared lock: does `rotationDue(length)` hold? That covers the two limits and the retries after a failed rotation or reopening. None of it concerns the file's directory entry. On a POSIX system, an open descriptor stays writable after its file is unlinked, so nothing fails when somebody deletes the log. The records go into an inode without a name, and the kernel discards it once the descriptor is closed.

Rotation is where the loss comes to light today. `rotate` calls `lstat` on the path, finds it missing, remembers the error and treats the file as having nothing left to rename. That handles the removal, but only when a limit happens to be reached. With the default limits of 1000000 lines and 1048576 bytes, a quiet daemon can spend a long time writing lines that nobody will ever read.

Take a sink with the default limits whose file holds 10 lines and 1000 bytes when it is deleted, and then a record of 60 bytes. Under the present lines, 1060 is well below 1048576 and 10 is well below 1000000, so `due` is false and the record goes to the deleted file. Under the new lines, `fstat` on the descriptor gives a link count of 0 and `stat` on the path fails, so `due` becomes true. Under the exclusive lock the sink then reports the removal and calls `openLog`, which creates the file, and the record lands in it.

I test the link count of the open file instead of comparing the path with the descriptor for every record. The comparison alone would also catch a file that was moved away, and that case must stay as it is: a moved file still has a name, its lines remain readable there, and the program already has `reopen` for the tool that moved it. For a moved file the link count is still 1, so the new check returns false and records keep going to the moved file until the sink is asked to reopen or a limit brings a rotation. A file with a second hard link is left alone for the same reason.

The path comes in only when the link count is 0. Some file systems may report 0 for files that do have a name, and trusting the count alone would make the sink reopen and recount its file for every record. If `stat` finds the same device and inode at the path, the file is still in place. If `stat` fails or finds another inode, the file was removed or replaced. The check also applies to regular files only, so a path that leads to a device or a pipe never triggers it.

The price is one `fstat` for each record that has no rotation due, made under the shared lock. That is a cheap call that needs no path lookup, and the shared lock keeps the descriptor from being replaced while it is examined. Checking only every so many records would save little, would still lose lines, and would need a counter.

Two tasks can both see the removal under the shared lock. The check is therefore repeated under the exclusive lock, as is already done for `rotationDue`. The first task opens the path, and the second then finds a file with a name and neither reports nor reopens. A removal that falls between the check and the write itself can still cost that one record, but the following record finds it.

For the reopening I use the branch that already serves `reopenAgain_`. If the whole directory is gone, `openLog` fails, the old descriptor stays in use, `reopenAgain_` is set and the failure is reported. `rotationDue` is true while that flag is set, so `removed` is false for the next record. The removal line therefore appears once, while the reopening failure is reported for each record until the path can be opened, just as after any failed reopening.

The report line matters because the earlier lines are gone and recreating the file silently would hide that. Until now the operator would at least have got a rotation failure line at the next limit. When rotation is already due for a record, I leave the removal to `rotate`, so its message and result stay the same. The comment there needs to say that it now sees a missing file mainly in that situation or after a move.

Tests should delete the file with the limits far away, write a record, and expect exactly that record at the path, `currentLines()` of 1 and a single report. A second case should rename another file over the path and expect its content to be kept with the record after it. A third should move the file and expect the record in the moved file with no report. Two more are worth having: a removal with a limit due, which should give only the rotation failure line, and a removed directory, which should give one removal line and then a reopening failure per record.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kCountBlock = 32768;
+
+// Whether the open log file has lost its name: it was removed, or another file was renamed
+// over it. Lines written to it from then on are gone once it is closed. A file that was only
+// moved away still has a name, and its lines can be read there: that is for reopen().
+bool nameLost(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_nlink > 0) return false;
+  // Some file systems give a link count of 0 for files that do have a name, so the path
+  // has the last word.
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The report of such a file, with its line feed.
+std::string nameLostLine(std::string_view path) {
+  std::string line = "file log \"";
+  line.append(path).append("\" was removed or replaced: opening the path again\n");
+  return line;
+}
 
 }  // namespace
 
@@ -108,19 +129,24 @@
   if (static_cast<int>(s) > threshold_) return {};
   const auto length = static_cast<std::int64_t>(record.size());
 
-  // Most lines find no rotation due; they test side by side under the shared side.
+  // Most lines find no rotation due and the file still in place; they test side by side
+  // under the shared side.
   bool due;
   {
     std::shared_lock hold(lock_);
-    due = rotationDue(length);
+    due = rotationDue(length) || nameLost(file_.get(), path_);
   }
   if (due) {
     std::unique_lock hold(lock_);
-    if (reopenAgain_) {
+    // A rotation makes a fresh file anyway, so a lost name matters only without one. After
+    // a failed reopening rotationDue holds, so each removal is reported once.
+    const bool removed = !rotationDue(length) && nameLost(file_.get(), path_);
+    if (removed) report_(nameLostLine(path_));
+    if (removed || reopenAgain_) {
       Status opened = openLog();
       reopenAgain_ = !opened;
       if (!opened) report_(reopenFailureLine(path_, opened.error().text));
-    } else if (rotationDue(length)) {  // another task may have rotated in between
+    } else if (rotationDue(length)) {  // another task may have rotated or reopened in between
       Status rotated = rotate(t);
       if (!rotated) report_(rotationFailureLine(path_, rotated.error().text));
     }
@@ -177,7 +203,8 @@
   if (fd < 0) return systemError("open", path_, errno);
   // The creation mask may have taken bits away; a failure here leaves the file usable.
   (void)::chmod(path_.c_str(), mode);
-  // The old handle goes only now, so a failed open above leaves the sink writing.
+  // The old handle goes only now, so a failed open above leaves the sink writing, even if
+  // only to a file that has lost its name.
   file_.reset(fd);
 
   struct stat status;
@@ -226,7 +253,9 @@
   bool renamed = false;  // or nothing left to rename: a fresh file is made below
   struct stat status;
   if (::lstat(path_.c_str(), &status) != 0) {
-    // Removed or moved away by someone else: nothing to rename, a new file is made below.
+    // Moved away by someone else, or removed just before a line that made a rotation due
+    // (any other line finds the removal in write): nothing to rename, a new file is made
+    // below.
     remembered = systemError("lstat", path_, errno);
     renamed = true;
   } else {
